Files that come in a folder are handled wrongly when their path is written in a slightly different form. If the path begins with a slash ("/class/ann.taldrift"), the folder's files are not kept together or sorted by name, and each file of a hidden folder is counted separately. If it contains a "." step ("./class/ann.taldrift"), the record is passed over as hidden. Such paths, and ones with doubled slashes, should be treated and shown as "class/ann.taldrift". Files that end up with equal names should stay in the order added. Files named on their own keep their names.

For a file that came in a folder, Add takes the folder to be everything before the first slash of path. That is right for "class/ann.taldrift", the form the page is meant to pass. It goes wrong as soon as the same location is spelled differently. A leading slash is the likeliest case, because the browser's own FileSystemEntry.fullPath begins with one for dropped entries. Whether the page already strips it still has to be checked, but the class should not depend on that.

With "/class/zoe.taldrift" followed by "/class/ann.taldrift", path.find('/') returns 0, so folder is the empty string both times. The lookup requires !g.folder.empty(), since an empty folder marks a file named on its own, so it never matches and each file gets a new group. Files() sorts only within a group, so zoe stays ahead of ann. With the new lines both paths become "class/zoe.taldrift" and "class/ann.taldrift", both find the group "class", and ann comes first.

Hidden entries suffer from the same cause. For "/class/.git/HEAD" and "/class/.git/config" the hidden part is "/class/.git" in both cases, and it should count once. But the counted check looks only through the files of the current group, and that group has just been created, so the entry is counted twice. Once the folder is recognised as "class", the second file finds "class/.git" already there and Add returns.

A "." step fails in a worse way. A hidden name is one that begins with a dot, and "." does, so "./class/ann.taldrift" has the hidden part "." and the record is passed over without a row. Here "." only means the folder it stands in, so it should disappear from the path. Names such as ".git" must keep their meaning, and for that reason I compare the whole name with "." and do not strip leading dots. I also leave ".." alone: resolving it would mean guessing at a folder the path does not give.

I could drop the !g.folder.empty() condition so that slash-led files share a group, but then they would also join files that were named on their own, and "." would still be hidden. I could also teach the folder lookup and the hidden check about each spelling separately, but the table would still show the odd path. Rewriting the path once, before anything reads it, settles the name, the folder and the hidden part together. FolderPath does this by collecting the names that are neither empty nor "." and joining them with single slashes, which also turns "class//ann.taldrift" into "class/ann.taldrift".

The rewrite applies only when inFolder is true. A file named on its own keeps exactly the name it was given, because nothing is derived from its path. A folder path that is already in the expected form comes out of FolderPath identical, so the calls that pass "class/sub/bea.taldrift" today see no difference. A path that holds no name at all, such as "/", would come out empty, and a row without a name helps nobody, so FolderPath returns that input as it stands.

One consequence needs care. Two spellings of one path now end up with the same name in the same group, and std::sort makes no promise about the order of equal elements. That order decides the order of the rows, so I use std::stable_sort, which keeps such files in the order they were added. I do not drop the second one: two different folders can share a name, and silently losing a pupil's file would be worse than showing two rows.

Tests should pin down the slash-led pair above coming out sorted under "class/", the two ".git" files giving one passed-over entry, and "./class/ann.taldrift" and "class//ann.taldrift" both being named "class/ann.taldrift" and not passed over. A file added with inFolder false as "./amy.taldrift" should keep that name. Two files with equal names and different bytes should come back in the order they were added.

@@ -15,6 +15,27 @@
 
 // What a Mac's zip leaves beside the files; passed over as hidden files are.
 constexpr std::string_view kMacZipFolder = "__MACOSX";
+
+// The path of a folder's file in its one plain form, "class/ann.taldrift": no
+// slash in front, one slash between names, and no "." (which only stands for
+// the folder it is in and is no hidden name). A path that holds no name at
+// all is given back as it is.
+std::string FolderPath(std::string_view path) {
+  std::string plain;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      if (!plain.empty()) plain += '/';
+      plain += name;
+    }
+    start = end + 1;
+  }
+  if (plain.empty()) return std::string(path);
+  return plain;
+}
 
 // The part of path up to and with the first hidden name in it (a name that
 // begins with a dot, or a Mac zip's folder), or empty when there is none.
@@ -46,8 +67,10 @@
 }  // namespace
 
 void ClassView::Add(const std::string& path, std::string bytes, double modifiedMs, bool inFolder) {
+  // A file named on its own keeps its name as given.
+  const std::string name = inFolder ? FolderPath(path) : path;
   ClassFile file;
-  file.name = path;
+  file.name = name;
   file.found = inFolder;
   if (bytes.size() > kMaxRecordBytes + 1) bytes.resize(kMaxRecordBytes + 1);
   file.bytes = std::move(bytes);
@@ -57,7 +80,7 @@
     groups_.push_back({{}, {std::move(file)}});
     return;
   }
-  const std::string folder = path.substr(0, path.find('/'));
+  const std::string folder = name.substr(0, name.find('/'));
   auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
     return !g.folder.empty() && g.folder == folder;
   });
@@ -65,7 +88,7 @@
     groups_.push_back({folder, {}});
     group = groups_.end() - 1;
   }
-  const std::string hidden = HiddenPart(path);
+  const std::string hidden = HiddenPart(name);
   if (!hidden.empty()) {
     const bool counted = std::any_of(group->files.begin(), group->files.end(),
                                      [&](const ClassFile& f) { return f.name == hidden; });
@@ -83,8 +106,10 @@
   std::vector<ClassFile> files;
   for (const Group& group : groups_) {
     std::vector<ClassFile> part = group.files;
-    std::sort(part.begin(), part.end(),
-              [](const ClassFile& a, const ClassFile& b) { return a.name < b.name; });
+    // Two spellings of a path, or two folders of one name, can give equal
+    // names: those files stay in the order they were added.
+    std::stable_sort(part.begin(), part.end(),
+                     [](const ClassFile& a, const ClassFile& b) { return a.name < b.name; });
     files.insert(files.end(), part.begin(), part.end());
   }
   return files;
